The gather tests promise that gathered calls say the same as calls made one by one, but the comparison looks only at return codes and at the file once all calls are done. The text a read yields, the count of a list's values and the name of a new section are not compared there. Compare those as well, and also compare the file after each call when each is staged and put into place by itself. In addition, pin the promised texts and counts as fixed values in both ways of calling, including short buffers and missing places.

The claim under test is that a gathered call says the same as a call made by itself. The test behind it stores the results in two `std::vector<int>`, `single` and `gathered`, so all it compares is the return code. For the calls that change an option, the code is everything the caller gets. For `mxuci_get`, `mxuci_total_list` and `mxuci_add_section` it is not, because the useful part comes back through a pointer.

The list of calls shows the gap plainly. Its only read is `mxuci_get("t", "g", "many", nullptr, 0)`, which has no buffer and therefore cannot yield a text. The call that adds a `device` section writes a generated name into `name`, but only its code is recorded. The call that adds `wan_1` discards `given` altogether. If a gathered read returned 0 with the wrong text, this test would still pass.

The second weakness is that the file is compared only once, as `wanted` against `stored()` after the last call. A step that leaves the wrong file gathered goes unnoticed if a later call covers it. Option `one`, for example, is set to "2" and then deleted by an empty value, so the final file says nothing about how the first of those calls was written.

I want a call's result to be one value that holds both the code and whatever was handed out. A small struct, `answer`, with `code` and `text` does this, with a defaulted comparison and a `PrintTo` so that a mismatch shows both parts. The alternative is a third and fourth vector for texts and counts next to the codes. That would spread one result over several places and make each failure harder to read.

Most entries in the list only change something and return a plain `int`. I do not want to rewrite them, so the constructor of `answer` is implicit and its text defaults to empty. A lambda that returns `int` then converts when it is stored in `std::function<answer()>`, and those entries keep their present form. The comment on the struct says that the conversion is intended.

The calls that hand something out get three helpers. `get` starts its buffer as "nothing", passes on the size it is asked to use, and returns the code with the buffer. `total_list` starts from -1 and returns the count as text. `add_section` returns whatever the caller's buffer holds afterwards. The fixture's `read` already did the same work with its own 64-byte buffer and the same "nothing", so it can take the text from `get` and still return what it returns today.

The new reads have to sit between the changes, because that is where a caller would make them. After `new` is set to "it's", a second value is added and the list is read. `fresh` gets two values, is read whole and with a size of 3, is counted, and then becomes a plain option and is counted again. The section just added is read back by its generated name, and `@device[0]` is read after the first device is deleted.

One ordering constraint matters here. `mxuci_gather.h` says that generated names hold until the gathering ends, whereas on disk a deletion renumbers the anonymous sections behind it. A read through `name` after `mxuci_del_section("t", "@device[0]")` could therefore legitimately differ between the two ways of calling. I place that read before the deletion and use the `@device[0]` reference afterwards, which means the same section both ways.

For the files, the direct run records `stored()` after every call. The gathered run then happens twice: once staged only at the end, as now, and once with `put_into_place(stage())` after each call and a comparison with the file recorded at that position. The first run keeps the existing check of many calls becoming one replacement. The second covers the intermediate states, and it also shows that calls go on giving the same answers after a stage has been placed.

Calls that fail or only read should leave nothing to replace in the staged run. `put_into_place` returns true for an empty vector, so those steps need no special case, and the recorded file is then the same as after the call before. Each round starts from `base` through `set_config` and ends with `mxuci_gather_end()`, so the second round loads the configuration afresh. The check that no result counts as a gathering failure applies to both rounds.

Comparing the two ways has a limit of its own: a text that is wrong in both passes. That is why I also want a test with literal expectations, run once directly and once gathered. They follow from the promises in `mxuci.h`: at most size - 1 bytes and always terminated, a buffer left unchanged on failure, and a count of 0 with success for a missing option.

The name "second" makes the size rule concrete. It has six characters, so a size of 7 must give code 0 and "second", a size of 6 must give "secon", and a size of 1 must give an empty text. A size of 0 must fail and leave "nothing" in the buffer. In the present comparison, a gathered read that returned 0 with "seco" for a size of 6 would count as equal to a direct one that returned 0 with "secon". With `answer` the two differ, and the literal test rejects "seco" in either mode.

The same test pins the conversions between options and lists. Option `one` starts as "1" with a count of 1; after `mxuci_add_list` with "2" it must read "1 2" and count 2. `many` starts as a list, and after `mxuci_set` with "b" it must read "b" and count 1. For a missing option, section or configuration I require only a non-zero code and an untouched buffer, because the header promises a failure for these reads but no particular code.

All of this stays in the test program; the library needs no change, since the expectations restate what its headers already promise. Failures also become easier to place. Each comparison names the index of the call, and `SCOPED_TRACE` tells which of the two rounds it belongs to, whereas today two long vectors of integers are printed side by side. The guard that the calls change something at all stays, and now looks at the last recorded file.

@@ -48,6 +48,45 @@
 const std::string base = "\nconfig globals 'g'\n\toption one '1'\n\tlist many 'a'\n"
                          "\nconfig device\n\toption name 'first'\n"
                          "\nconfig device\n\toption name 'second'\n\n";
+
+// What a call says: the code that it returns and the text that it hands out. The conversion from a code
+// alone is deliberate; it is for calls that hand out nothing.
+struct answer {
+    answer(int returned, std::string handed_out = "") : code(returned), text(std::move(handed_out)) {}
+    bool operator==(const answer &) const = default;
+
+    int code;
+    std::string text;
+};
+
+void PrintTo(const answer &given, std::ostream *out)
+{
+    *out << given.code << " with \"" << given.text << '"';
+}
+
+// The text stays "nothing" when mxuci_get fails, since a failed get leaves the buffer alone. size is what
+// mxuci_get is told, at most the 64 bytes that there are.
+answer get(const char *config, const char *section, const char *option, size_t size = 64)
+{
+    char buffer[64] = "nothing";
+    const int code = mxuci_get(config, section, option, buffer, size);
+    return {code, buffer};
+}
+
+// The text is the count, -1 when none was stored.
+answer total_list(const char *config, const char *section, const char *option)
+{
+    int count = -1;
+    const int code = mxuci_total_list(config, section, option, &count);
+    return {code, std::to_string(count)};
+}
+
+// The text is what the name's buffer holds afterwards.
+answer add_section(const char *config, const char *type, char *name)
+{
+    const int code = mxuci_add_section(config, type, name);
+    return {code, name};
+}
 
 class mxuci_gather_test : public gateway_test {
 protected:
@@ -102,10 +141,8 @@
 
     static std::string read(const char *config, const char *section, const char *option)
     {
-        // Keeps "nothing" when mxuci_get fails, since a failed get leaves the buffer alone.
-        char value[64] = "nothing";
-        (void)mxuci_get(config, section, option, value, sizeof(value));
-        return value;
+        // "nothing" when mxuci_get fails.
+        return get(config, section, option).text;
     }
 
     text_lines temporaries() const
@@ -166,56 +203,118 @@
     mxuci_gather_end();
 }
 
-// Each call with what it returns, made one by one and gathered, must say the same and leave the same file.
+// Each call with what it returns and hands out, made one by one and gathered, must say the same and leave
+// the same file.
 TEST_F(mxuci_gather_test, every_call_says_and_leaves_the_same_as_by_itself)
 {
-    // Shared by the add and the set after it, which uses the name just generated; the add empties
+    // Shared by the add and the two calls after it, which use the name just generated; the add empties
     // it first so each run generates a fresh name.
     char name[16] = "";
-    const std::vector<std::function<int()>> all = {
+    const std::vector<std::function<answer()>> all = {
         [] { return mxuci_set("t", "g", "one", "2"); },
+        [] { return get("t", "g", "one"); },
         [] { return mxuci_set("t", "g", "new", "it's"); },
+        [] { return mxuci_add_list("t", "g", "new", "too"); },
+        [] { return get("t", "g", "new"); },
         [] { return mxuci_set("t", "g", "one", ""); },
         [] { return mxuci_set("t", "none", "one", "2"); },
         [] { return mxuci_set("none", "g", "one", "2"); },
         [] { return mxuci_set("t", "@device[-1]", "name", "last"); },
         [] { return mxuci_add_list("t", "g", "fresh", "x"); },
+        [] { return mxuci_add_list("t", "g", "fresh", "y"); },
+        [] { return get("t", "g", "fresh"); },
+        [] { return get("t", "g", "fresh", 3); }, // one byte short
+        [] { return total_list("t", "g", "fresh"); },
+        [] { return mxuci_set("t", "g", "fresh", "z"); }, // a plain option from here on
+        [] { return total_list("t", "g", "fresh"); },
         [] { return mxuci_add_list("t", "@device[7]", "fresh", "x"); },
         [] { return mxuci_del_list("t", "g", "many", "a"); },
         [] { return mxuci_delete("t", "g", "many"); }, // gone with its last value
         [] { return mxuci_del_list("t", "g", "many", "a"); },
-        [&] { return name[0] = '\0', mxuci_add_section("t", "device", name); },
+        [&] { return name[0] = '\0', add_section("t", "device", name); },
         [&] { return mxuci_set("t", name, "name", "third"); },
+        [&] { return get("t", name, "name"); }, // before a deletion, which renames sections on disk only
         [] { return mxuci_del_section("t", "@device[0]"); },
+        [] { return get("t", "@device[0]", "name"); },
         [] { return mxuci_del_section("t", "@device[5]"); },
         [] {
             char given[16] = "wan_1";
-            return mxuci_add_section("t", "interface", given);
+            return add_section("t", "interface", given);
         },
         [] { return mxuci_set("t", "wan_1", "proto", "dhcp"); },
         [] { return mxuci_delete("t", "wan_1", "none"); },
         [] { return mxuci_set("t", "bad-name", "one", "2"); },
         [] { return mxuci_get("t", "g", "many", nullptr, 0); },
+        [] { return get("t", "g", "many"); },
+        [] { return total_list("t", "g", "many"); },
+        [] { return get("none", "g", "one"); },
     };
-    // The calls run once straight against the disk, recording each result and the file. Then the
-    // file is reset and the same calls run gathered.
-    std::vector<int> single, gathered;
-    for (const auto &call : all)
+    // The calls run once straight against the disk, recording each answer and the file after it. Then
+    // the same calls run gathered from the same file, staged once at the end or after each of them.
+    std::vector<answer> single;
+    text_lines files;
+    for (const auto &call : all) {
         single.push_back(call());
-    const std::string wanted = stored();
-    gateway.set_config("t", base);
-
-    ASSERT_EQ(0, mxuci_gather_begin());
-    for (const auto &call : all)
-        gathered.push_back(call());
-    // None of these results, failures included, counts as a gathering failure.
-    EXPECT_EQ(0, mxuci_gather_failure().code);
-    EXPECT_TRUE(put_into_place(stage()));
-
-    EXPECT_EQ(single, gathered);
-    EXPECT_EQ(wanted, stored());
-    // Guards against the comparison passing only because neither run changed anything.
-    EXPECT_NE(base, wanted);
+        files.push_back(stored());
+    }
+    // Guards against the comparison passing only because no run changed anything.
+    EXPECT_NE(base, files.back());
+
+    for (const bool each_staged : {false, true}) {
+        SCOPED_TRACE(each_staged);
+        gateway.set_config("t", base);
+        ASSERT_EQ(0, mxuci_gather_begin());
+        for (size_t i = 0; i < all.size(); i++) {
+            EXPECT_EQ(single[i], all[i]()) << "call " << i;
+            if (each_staged) {
+                EXPECT_TRUE(put_into_place(stage()));
+                EXPECT_EQ(files[i], stored()) << "after call " << i;
+            }
+        }
+        // None of these results, failures included, counts as a gathering failure.
+        EXPECT_EQ(0, mxuci_gather_failure().code);
+        EXPECT_TRUE(put_into_place(stage()));
+        EXPECT_EQ(files.back(), stored());
+        mxuci_gather_end();
+    }
+}
+
+// The texts and counts themselves: a comparison of both ways does not notice what is wrong in both.
+TEST_F(mxuci_gather_test, texts_and_counts_are_as_promised_both_ways)
+{
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered);
+        gateway.set_config("t", base);
+        if (gathered) {
+            ASSERT_EQ(0, mxuci_gather_begin());
+        }
+
+        // Seven bytes hold "second" and its terminator, fewer cut it, and a size of 0 is refused.
+        EXPECT_EQ(answer(0, "second"), get("t", "@device[1]", "name", 7));
+        EXPECT_EQ(answer(0, "secon"), get("t", "@device[1]", "name", 6));
+        EXPECT_EQ(answer(0, ""), get("t", "@device[1]", "name", 1));
+        const answer refused = get("t", "@device[1]", "name", 0);
+        EXPECT_NE(0, refused.code);
+        EXPECT_EQ("nothing", refused.text);
+
+        // A plain option becomes a list's first value, and a list becomes a plain option.
+        EXPECT_EQ(answer(0, "1"), total_list("t", "g", "one"));
+        EXPECT_EQ(0, mxuci_add_list("t", "g", "one", "2"));
+        EXPECT_EQ(answer(0, "1 2"), get("t", "g", "one"));
+        EXPECT_EQ(answer(0, "2"), total_list("t", "g", "one"));
+        EXPECT_EQ(0, mxuci_set("t", "g", "many", "b"));
+        EXPECT_EQ(answer(0, "b"), get("t", "g", "many"));
+        EXPECT_EQ(answer(0, "1"), total_list("t", "g", "many"));
+
+        // A missing option can be counted but not read.
+        EXPECT_EQ(answer(0, "0"), total_list("t", "g", "none"));
+        for (const answer &missing :
+             {get("t", "g", "none"), get("t", "none", "one"), get("none", "g", "one")}) {
+            EXPECT_NE(0, missing.code);
+            EXPECT_EQ("nothing", missing.text);
+        }
+        mxuci_gather_end();
+    }
 }
 
 // On disk a deletion renames the sections after it, but a name given out while gathering keeps its
